The raw SQLite and PostgreSQL benchmarks ignore failures of the C API. If a statement cannot be prepared, a row cannot be stored or a PostgreSQL query fails, the round still counts as measured, usually with a far too short time, and the ratio printed after the table is worthless. Such a benchmark should be reported as failed with the library's own error message, and its pair should be shown as not measured. The advice to set KORVELL_BENCH_PG should then appear only when that variable is not set, since otherwise it points to the wrong cause.

The ratios are only worth something if the raw side really did the work that the dataset side is compared with. At present none of the three raw benchmarks checks that. BM_SqliteRawWalk ignores the result of sqlite3_prepare_v2 and loops while sqlite3_step returns SQLITE_ROW, so every other result ends the loop in the same way, whether it is SQLITE_DONE or an error. The dataset side does not have this weakness to the same degree, because the connection layer throws DbError when a statement fails.

A concrete case is a prepare that fails in the raw walk. The statement pointer s stays null, the first sqlite3_step returns SQLITE_MISUSE, and the loop ends with bytes at 0 and sum at 0. The round is timed all the same. If the dataset walk takes 30 ms and such an empty round takes 0.001 ms, the ratio comes out as 30000, although nothing was compared. With the result of the last step kept in rc, the same input gives SQLITE_MISUSE instead of SQLITE_DONE, and the benchmark is marked as failed.

For the SQLite walk, one check after the loop is enough. It covers a failed prepare as described, and also a read error halfway through the table, which today looks like a shorter table. A failed open ends there too, because nothing can be prepared on a handle that did not open. sqlite3_errmsg still returns the message of the call that failed, since stepping a null statement does not replace it. I therefore prefer this to a separate check after each call, which would say the same thing several times.

The insert benchmark needs more care because it has an untimed setup and a timed part. In the setup, a failing PRAGMA batch would leave the raw connection with settings other than the intended ones, and the run would continue with them. I check the PRAGMA batch and the CREATE TABLE before the clock resumes. A failed open shows up in the first of these statements, so it needs no check of its own.

In the timed part, the inner loop that steps through RETURNING also stops on any result other than SQLITE_ROW. Suppose the disk is full at i = 12000. Today the step returns SQLITE_FULL, the loop over the rows carries on with i = 12001, and SetItemsProcessed still counts kAppendRows for the round. With the check, the row loop stops at 12000 with rc equal to SQLITE_FULL, COMMIT is not attempted, and the message goes to the report. In a good round rc is SQLITE_DONE after the last row, and COMMIT then sets it to SQLITE_OK.

BEGIN does not need a check of its own. If it fails, the rows are inserted without a transaction around them, and COMMIT then fails because no transaction is active. Checking the result of COMMIT therefore catches both cases. The timed work gains only an integer comparison or two per row, which should not be noticeable next to binding nine values and stepping the statement.

The handling of the benchmark clock is the part that is easiest to get wrong. SkipWithError stops the clock if it is running and marks the run as failed, but it does not leave the loop body, so a break has to follow. After that, PauseTiming and ResumeTiming must not be called any more. In the insert benchmark I therefore report the failure while the clock is already paused, close the database and break before ResumeTiming is reached. The message has to be taken before sqlite3_close, because it belongs to the handle.

BM_PostgresRawWalk has the same gap. PQconnectdb returns an object even when the connection fails, and PQexec then gives a result, or null, for which PQntuples is 0. The loop over the rows does nothing and the round ends almost at once. I check PQstatus once before the loop and PQresultStatus against PGRES_TUPLES_OK in every round, and report PQerrorMessage in both cases. PQclear accepts a null result, so the failure path can call it unconditionally.

What remains is the text after the table. As far as I know, the reporter keeps no time for a run marked as failed, so time() gives 0 and the pair falls into the branch that prints "not measured". For the PostgreSQL pair, that branch always adds the advice to set KORVELL_BENCH_PG. With the variable set and the raw walk failed, this would be misleading, so the advice now also depends on pgInfo() returning null. The same applies when the variable is set and a filter leaves the PostgreSQL benchmarks out: the line then says only "not measured".

A check of this should pin down a few outcomes. A healthy run must still print its ratios. A raw walk whose SELECT names a missing table must appear as an error with SQLite's message, and its pair as not measured. An insert that fails partway must end the benchmark without tripping the library's assertions about the clock. Finally, the PostgreSQL advice should be checked with the variable set and unset. The exit code is not affected by any of this, because a failed benchmark is reported in the same way as a skipped one.

@@ -94,7 +94,8 @@
         sqlite3_prepare_v2(db, "select * from bench", -1, &s, nullptr);
         std::size_t bytes = 0;
         double sum = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             for (int i = 0; i < 10; ++i) {
                 // SQLite stores a type with each value, so the type is asked for per cell. Numbers
                 // are summed and the text columns land in the default branch.
@@ -114,6 +115,13 @@
             }
         }
         sqlite3_finalize(s);
+        // A complete walk ends with SQLITE_DONE. Anything else is a failure, of the open or the
+        // prepare as well, since stepping a null statement is an error too. Its time must not
+        // enter the ratio.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         // Without a use of the results the compiler could drop the reading that is being measured.
         benchmark::DoNotOptimize(bytes);
         benchmark::DoNotOptimize(sum);
@@ -188,9 +196,15 @@
         // In WAL mode with synchronous NORMAL a commit is appended to the log without a sync each
         // time. The ratio to the dataset is meaningful only while the dataset's connection runs
         // with the same settings.
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr,
-                     nullptr);
-        sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
+        int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr,
+                              nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
+        // A file that could not be opened fails in the first statement, so it ends here as well.
+        if (rc != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            break;
+        }
         state.ResumeTiming();
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* s = nullptr;
@@ -216,17 +230,27 @@
             sqlite3_bind_text(s, 9, "备注", -1, SQLITE_STATIC);
             // RETURNING makes the insert yield a row before it is done, so a single step would
             // leave the statement unfinished.
-            while (sqlite3_step(s) == SQLITE_ROW) {
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             }
+            // A row that was not stored makes the whole round worthless as a measurement.
+            if (rc != SQLITE_DONE) break;
             // Makes the statement ready for the next row's values; binding to one that has not
             // been reset is refused.
             sqlite3_reset(s);
         }
         sqlite3_finalize(s);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // Only a complete round is committed. A BEGIN that failed shows here too, because there is
+        // then no transaction to commit.
+        if (rc == SQLITE_DONE) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         // The commit has been timed, closing the file is not. The clock must run again before the
-        // body ends, as the library expects every pause to be matched.
+        // body ends, as the library expects every pause to be matched; only a failed benchmark
+        // leaves the loop with the clock stopped.
         state.PauseTiming();
+        if (rc != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            break;
+        }
         sqlite3_close(db);
         state.ResumeTiming();
     }
@@ -370,9 +394,20 @@
     // raw connection below reads it.
     pgData();
     PGconn* c = PQconnectdb(pgInfo());
+    if (PQstatus(c) != CONNECTION_OK) {
+        state.SkipWithError(PQerrorMessage(c));
+        PQfinish(c);
+        return;
+    }
     for (auto _ : state) {
         // PQexec returns only when all rows have arrived, so the transfer is part of each round.
         PGresult* r = PQexec(c, "select * from bench");
+        // A failed query has no rows, and its round would pass for a very fast walk.
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            state.SkipWithError(PQerrorMessage(c));
+            PQclear(r);
+            break;
+        }
         std::size_t bytes = 0;
         const int rows = PQntuples(r);
         for (int i = 0; i < rows; ++i)
@@ -457,11 +492,12 @@
         std::printf("\nratios of CPU time, dataset / raw C API:\n");
         for (const Pair& p : pairs) {
             double d = time(p.dataset), r = time(p.raw);
-            // time() gives 0 for a benchmark that did not run, for instance because of a filter.
-            // This check also keeps the division below from having a zero divisor.
+            // time() gives 0 for a benchmark that failed or did not run, for instance because of a
+            // filter. This check also keeps the division below from having a zero divisor. The
+            // advice is given only while the variable is missing; otherwise the cause is another.
             if (d <= 0 || r <= 0) {
                 std::printf("  %-44s not measured%s\n", p.what,
-                            std::string(p.what).starts_with("PostgreSQL")
+                            std::string(p.what).starts_with("PostgreSQL") && !pgInfo()
                                 ? " (set KORVELL_BENCH_PG to a libpq conninfo)"
                                 : "");
                 continue;
